The level button tests check buttons only as they come from the pool or after their stars are set directly. A button that stays on the map while its progress changes is untested. Cover refreshing such a button, so that a stale lock or star row is caught.

PKLevelButton has a refresh() method, meant for a button that keeps its level while the player's record changes, for example after a barrier opens. Nothing in these tests calls it. If refresh() kept the locked face, left touch off or ignored newly won stars, the suite would still pass. The login case described in the demo stage comment does not help, because there the buttons go back to the pool and come out again, so they probably pass through a full setup instead.

I test the button directly from a pool, without building a map scene. A scene would bring in barriers, dialogs and transitions, and a failure would then say less about the button. The new test takes one button for level 12 and moves the player's progress underneath it. With the open level at 11, the button has "lockedLevelBtn.png", no touch and no visible star. A refresh before anything changes must leave it locked, which catches a refresh that unlocks unconditionally. With the open level at 12, the same button must show "lostCusLevelBtn.png", accept touch and still show no stars. After a win with two stars and the open level at 13, all three empty stars and the first two filled ones must be visible, so the expected vector is true, true, true, true, true, false.

The star animation test is the second place that needs a check. Popping stars should leave the empty ones hidden, a state that a button merely set up from its record does not have. Calling refresh() at the end of that test must bring the empty stars back, so all six visibility values are true for a record of three stars. I check visibility there and not scale, because the header promises which stars show but says nothing about what happens to a pop that is still running.

The expectations rest on the header's statement that refresh() does the same as setup() with the record's stars. Neither test runs frames while it holds the button, so the autoreleased pool and button should stay alive throughout.

@@ -94,6 +94,27 @@
     }
 }
 
+// A button that stays on the map follows the records when it is refreshed.
+TEST_F(LevelButtons, ARefreshedButtonFollowsTheProgressOfItsLevel)
+{
+    PKDataManager* data = PKDataManager::getInstance();
+    data->setOpenLevel(11);
+    PKLevelButton* b = PKLevelBtnPool::create()->getButton(12, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->refresh();
+    EXPECT_STREQ(b->getFaceFrame(), "lockedLevelBtn.png") << "nothing changed yet";
+    EXPECT_FALSE(b->isTouchEnabled());
+    data->setOpenLevel(12);
+    b->refresh();
+    EXPECT_STREQ(b->getFaceFrame(), "lostCusLevelBtn.png");
+    EXPECT_TRUE(b->isTouchEnabled());
+    EXPECT_EQ(visibility(b), std::vector<bool>(6, false)) << "open, not won";
+    data->setLevelStars(12, 2);
+    data->setOpenLevel(13);
+    b->refresh();
+    EXPECT_EQ(visibility(b), (std::vector<bool> {true, true, true, true, true, false}));
+}
+
 // The demo stage (level 0) shows the stars of its record, as its book does, whatever button
 // the pool hands it: at the map's first showing, after a login refreshes the map (its buttons
 // go back to the pool and come out again for other levels), and after a relaunch logged in.
@@ -151,6 +172,9 @@
     EXPECT_FLOAT_EQ(b->getFilledStar(2)->getBaseScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(b->getFilledStar(2)->getPositionY(), 60.f);
     EXPECT_FLOAT_EQ(b->getEmptyStar(3)->getRotation(), 15.f);
+    // A refresh shows the record's three stars, with the empty ones back under them.
+    b->refresh();
+    EXPECT_EQ(visibility(b), std::vector<bool>(6, true));
 }
 
 TEST_F(LevelButtons, ChristmasPoolsUseTheChristmasStars)
